lo-chapter gives no sign when the elements on the command line do not suit the chosen writer. A misspelt name, an element of another type, a name too many or too few, or the two partner lists of a Bt in the wrong order still produces RTF lines, and these look like a real but partly empty or wrong chapter. That makes comparing chapters unreliable. Add an optional `--strict` switch that reports such mismatches on standard error and exits with 1, without printing or writing the chapter. Without the switch, the results stay as they are.

The weak point is `TChapterArgs::At`. It returns null for a position past the end, for a null entry and for a handler whose `dynamic_cast` fails, and the caller cannot tell these three apart. The chapter writers accept a null handler and treat it as an empty one. A mistake on the command line therefore ends in plausible RTF text instead of an error.

That leniency is partly wanted. Running a writer without its element is a legitimate way to see the empty chapter, and a script may rely on it today. I therefore do not want to make `At` fail, or to change the result of a call that works now. The check has to be something the user asks for, and `--strict` fits beside the existing `--rtf` option.

The next question is where the expected elements should come from. I could write a second table with the element types of each writer, but it would repeat what the lambdas already say and would drift away from them. The lambdas state their needs by calling `At` with a type and a position, so recording those calls gives the same information without a second list to maintain.

`At` now splits its expression into the raw handler and the cast result, and notes one of three outcomes: used, missing, or another type. It still returns the same pointer in every case. The notes are stored in `Reads`, a `QMap` keyed by position. The table entries receive the arguments as a const reference, so `Reads` has to be mutable. I prefer that to changing the signature shared by all the entries.

The map also settles two details. Several `At` calls often stand as arguments of one function call, and C++ does not fix the order in which those are evaluated. Because the map is sorted by position, the report comes out in a stable order anyway. Also, `insert` replaces an older value, so an entry that tries one type and then another at the same position is judged by its last attempt.

`Mismatches` then compares the notes with the names. A name whose position nobody read is superfluous, one without a handler is missing, and one that failed the cast has the wrong type. Positions that were read but lie past the last name are reported afterwards. The text for a missing element speaks of a handler and not of an XML node, because a null handler is all that `At` can see.

`AddRtfMembersBt` needs separate treatment because its second position is a word and not an element. At present it takes `A.Names.value(1)` directly, so a recorder inside `At` would never see it and would call a valid word superfluous. `WordAt` reads the word and checks it against the words the caller passes. The header documents the member word as "bel" or "kül", so those are the two that count. An omitted word is not a fault, since the entry derives it from the list's name.

Take `AddRtfMembersBt FILE Kültagok kul`, where the word is misspelt. Under the present lines `word` becomes "kul", it is not empty, and it goes to the writer as the member word. Under the new lines `word` is still "kul", so the call without the switch behaves as before. With `--strict`, `WordAt` notes an unknown word and the command reports "element 2, kul: not a word the writer takes here".

Now take `AddRtfSupremeBodyBt FILE Kültagok`. The entry reads positions 0, 1 and 2 while only one name is given. `At(1)` tests 1 < 1 and `At(2)` tests 2 < 1, so both are null today and the writer silently treats the second partner list and the meeting as empty. With the switch the report has two lines, "element 2: read by the writer but not named" and the same for element 3.

Swapped partner lists are the hardest case, because both are `TBTTagok` and the cast accepts either order. The comments at the supreme body and management entries warn about exactly this. Only the name can tell the lists apart, and the member entry already relies on "Kültagok" meaning the limited partners. I move that test into `LimitedFirst` and use it in both places. The report fires when the limited partners stand first and an element was read successfully from the second position. A word at the second position has its own mark, so "Kültagok bel" for the member writer is not mistaken for a swap.

This rule assumes that every entry taking both lists wants the general partners first. The parameters of the Bt writers declared in the two headers follow that order, so it holds now, and I write it down next to the check. Two entry comments also say that a swap is not caught, or goes unnoticed. That is no longer the full truth, so both have to mention the switch.

In `CmdChapter` the switch is removed from the arguments before they are counted, but after `--rtf` and its value have been taken out. That way a word directly after `--rtf` is still read as its file name. `--strict` cannot collide with an element, since an XML name cannot begin with a hyphen, and it may stand anywhere after the verb, as the other option may.

The comparison can only happen once the entry has run, because the reads do not exist before that. The writers append to `lines` and change nothing in the document, so running one and discarding the result is harmless. The return comes before the loop that prints the lines, so a rejected call leaves standard output empty and no file is created. All the mismatches go through one `Fail` call, which prints to standard error and returns 1, so the user sees them together and does not have to fix them one at a time.

A test should pin down both sides. Without the switch, a call with a missing name must give the same lines as before. With it, there should be one case each for an absent name, an element of the wrong type, a superfluous name, an element that was not named, an unknown member word and swapped partner lists, each checking exit code 1 and empty standard output. A matching call with the switch must print exactly what it prints without it, including `AddRtfMembersBt` with "Kültagok" alone and with "Kültagok bel".

@@ -28,6 +28,17 @@
 using namespace vkbench;
 
 namespace {
+
+// What became of one position of the command line's names when the writer's entry ran.
+enum class TPositionRead
+{
+    Unread,    // the entry never asked for it
+    Used,      // an element of the type asked for
+    Word,      // a word the entry knows, not an element
+    Missing,   // asked for, but there is no handler at the position
+    OtherType, // asked for as a type its handler does not have
+    OtherWord, // asked for as a word, but not one the entry knows
+};
 
 // What a writer is run on: the document's form and the handlers of the named
 // children of its company-form element (null where a name is missing).
@@ -47,8 +58,62 @@
     template <class T>
     T *At(int Index) const
     {
-        return Index < Handlers.size() ? dynamic_cast<T *>(Handlers.at(Index)) : nullptr;
-    }
+        TvkNodeHandler *const handler = Index < Handlers.size() ? Handlers.at(Index) : nullptr;
+        T *const typed = dynamic_cast<T *>(handler);
+        // Noted for Mismatches. The last read of a position counts, so an entry may try one type
+        // after another.
+        Reads.insert(Index, typed     ? TPositionRead::Used
+                            : handler ? TPositionRead::OtherType
+                                      : TPositionRead::Missing);
+        return typed;
+    }
+
+    // Gives the name at a position as plain text, for an entry that takes a word there. The word
+    // is returned even if it is not among the known ones; only Mismatches makes a difference. It
+    // may be left out, so an empty result is not noted.
+    QString WordAt(int Index, const QStringList &Known) const
+    {
+        const QString word = Names.value(Index);
+        if (!word.isEmpty())
+            Reads.insert(Index, Known.contains(word) ? TPositionRead::Word : TPositionRead::OtherWord);
+        return word;
+    }
+
+    // Whether the first name is the list of a Bt's limited partners. Both partner lists have the
+    // same type, so the name is all that tells them apart.
+    bool LimitedFirst() const { return Names.value(0) == QStringLiteral(u"Kültagok"); }
+
+    // Compares the names with what the entry read: one line for each mismatch, in the order of
+    // the command line, and none when they agree. Has a meaning only after the entry has run.
+    QStringList Mismatches() const
+    {
+        QStringList result;
+        // Every entry that takes both partner lists reads the general partners first.
+        if (LimitedFirst() && Reads.value(0, TPositionRead::Unread) == TPositionRead::Used
+            && Reads.value(1, TPositionRead::Unread) == TPositionRead::Used)
+            result.append(QStringLiteral("element 1, %1: the writer reads the limited partners second").arg(Names.at(0)));
+        for (int i = 0; i < Names.size(); ++i) {
+            QString reason;
+            switch (Reads.value(i, TPositionRead::Unread)) {
+            case TPositionRead::Used:
+            case TPositionRead::Word: continue;
+            case TPositionRead::Unread: reason = QStringLiteral("not read by the writer"); break;
+            case TPositionRead::Missing: reason = QStringLiteral("no handler under this name in the company form"); break;
+            case TPositionRead::OtherType: reason = QStringLiteral("not the type the writer reads here"); break;
+            case TPositionRead::OtherWord: reason = QStringLiteral("not a word the writer takes here"); break;
+            }
+            result.append(QStringLiteral("element %1, %2: %3").arg(QString::number(i + 1), Names.at(i), reason));
+        }
+        // The positions the entry asked for after the last name.
+        for (auto read = Reads.cbegin(); read != Reads.cend(); ++read) {
+            if (read.key() >= Names.size())
+                result.append(QStringLiteral("element %1: read by the writer but not named").arg(read.key() + 1));
+        }
+        return result;
+    }
+
+    // Filled by At and WordAt, by position. Mutable because the entries get the arguments as const.
+    mutable QMap<int, TPositionRead> Reads;
 };
 
 using TWriter = std::function<void(const TChapterArgs &, QStringList &)>;
@@ -69,13 +134,13 @@
         {"AddRtfMembersBt",
          [](const TChapterArgs &A, QStringList &L) {
              // The member word follows from the list's name unless given after it.
-             QString word = A.Names.value(1);
+             QString word = A.WordAt(1, {QStringLiteral(u"bel"), QStringLiteral(u"kül")});
              // The second name serves as plain text here. With "Kültagok" alone the word becomes
              // "kül", with any other single name "bel", and with "Kültagok bel" the given "bel"
              // wins. CmdChapter looks that second name up as an element too, but its handler is
              // not read by this entry.
              if (word.isEmpty())
-                 word = A.Names.value(0) == QStringLiteral(u"Kültagok") ? QStringLiteral(u"kül") : QStringLiteral(u"bel");
+                 word = A.LimitedFirst() ? QStringLiteral(u"kül") : QStringLiteral(u"bel");
              AddRtfMembersBt(A.At<TBTTagok>(0), L, word);
          }},
         {"AddRtfMembersKft", [](const TChapterArgs &A, QStringList &L) { AddRtfMembersKft(A.At<TKFTTagok>(0), L); }},
@@ -167,7 +232,8 @@
          [](const TChapterArgs &A, QStringList &L) {
              // The first two positions have the same type, so swapping the two member lists is not
              // caught by the cast: the writer would take each list for the other. The order on the
-             // command line has to follow the writer's parameters.
+             // command line has to follow the writer's parameters; --strict tells a swap by the
+             // name of the first list.
              AddRtfSupremeBodyBt(A.At<TBTTagok>(0), A.At<TBTTagok>(1), A.At<TTagokGyűlése>(2), L);
          }},
         {"AddRtfSupremeBodyKkt",
@@ -180,7 +246,8 @@
         {"AddRtfManagementBt",
          [](const TChapterArgs &A, QStringList &L) {
              // As with the supreme body of a Bt, the order of the two equal-typed lists matters
-             // and a swap goes unnoticed; the third position is the mandate element.
+             // and a swap goes unnoticed without --strict; the third position is the mandate
+             // element.
              AddRtfManagementBt(A.At<TBTTagok>(0), A.At<TBTTagok>(1), A.At<TMegbízatás>(2), L);
          }},
         {"AddRtfManagementKkt",
@@ -262,6 +329,9 @@
         rtfOut = args.at(at + 1);
         args.remove(at, 2);
     }
+    // Taken out after --rtf, so that a word right behind --rtf is always its file name. It cannot
+    // be meant as an element, since no XML name starts with a hyphen.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     if (args.size() < 2)
         return Usage();
     // Looked up before the document is loaded, so a wrong writer name is reported without reading
@@ -300,6 +370,13 @@
     SetRtfFrameworkServices(&FrameworkRtfServices());
     QStringList lines;
     (*writer)(chapter, lines);
+    // Only the run shows what the writer's entry reads, so the names are checked after it. On a
+    // mismatch the lines are dropped: nothing is printed on standard output and no file is made.
+    if (strict) {
+        const QStringList mismatches = chapter.Mismatches();
+        if (!mismatches.isEmpty())
+            return Fail(mismatches.join(QStringLiteral("\n")));
+    }
     // The writer's own lines are printed whether or not a file is asked for, and before the file
     // is tried, so they are seen even if writing it fails.
     for (const QString &line : lines)
@@ -369,6 +446,6 @@
 VKBENCH_VERB("lo-deed", "lo-deed FILE OUT  the founding document's whole RTF deed, without a dialog", CmdDeed);
 
 VKBENCH_VERB("lo-chapter",
-             "lo-chapter WRITER FILE [ELEMENT...] [--rtf OUT]  a deed chapter writer's RTF lines on the named children "
-             "of the form element",
+             "lo-chapter WRITER FILE [ELEMENT...] [--rtf OUT] [--strict]  a deed chapter writer's RTF lines on the named "
+             "children of the form element; --strict refuses elements that do not match the writer",
              CmdChapter);
